OS/2 bitmaps are often written with a file header size field that holds only the length of the headers, for example 26 for the 1.x core header. Such a bitmap is rejected by the carver today, and the check of a deleted file's first sector refuses it too, because the size field differs from the file's real size. Uncompressed OS/2 bitmaps of this kind should be recognised in both places, with the length that their dimensions, depth and pixel data offset give. Bitmaps whose size field states the whole file must keep the results they get now.

`Identify` takes the length of a bitmap from `kFileSize` and nothing else. For the less common info headers it also asks `DescribesPicture`, whose last conditions are that the pixel data begins at or after the end of the headers and before `size`. When the size field holds exactly `kFileHeaderBytes + header`, those two conditions contradict each other: the pixel offset has to be at least that sum and also below it. An OS/2 bitmap written this way can therefore never pass, however sound the rest of its header is.

Take a core header bitmap of 100 by 50 pixels at 8 bits, with a 768-byte palette, so its pixel data starts at 26 + 768 = 794. If its size field says 26, the minimum length test passes because 26 is not below 26, but 794 < 26 is false and `Identify` returns false. `HeaderMatches` has the same blind spot. It compares the size field with `fileSize`, so a deleted file of 5794 bytes with 26 in the field does not match. The carver and the deleted file check are meant to agree about how a format starts, so both need to learn this case together.

The missing length can be worked out from the header. Uncompressed rows are padded to 32 bits, so a row takes `(width * bits + 31) / 32 * 4` bytes, and the file ends at the pixel offset plus that amount times the number of rows. For the example, a row is 100 bytes, fifty rows are 5000, and the end is 5794. `DescribesPicture` already reads every field this needs, so I turn it into `PictureEnd`, which applies the same plane, depth, dimension and lower offset tests and returns the end of the rows, or no value when a test fails. The test against `size` moves to `Identify`, where the final size is known.

I considered computing the length whenever the size field looks implausible, but I reject that. "BM" and a small number are common in other data, and a vague rule would let damaged or unrelated sectors through. `MeasuredSize` answers only for the three OS/2 header lengths, 12, 16 and 64, and only when the size field equals 14 plus that length. This is one precise value, and the picture tests still apply. Windows headers with the same value in the field keep their present treatment, including 40 and 124, which are accepted without the picture test.

The full 64-byte header also has a compression field, at offset 30. Compressed rows have no length that the dimensions can give, so any value other than 0 there yields no measured size, and the bitmap is still rejected. The 16-byte form ends at offset 30, before that field, so nothing is read for it. A negative height counts as its absolute value. The product cannot overflow 64 bits: the width and the row count are at most 2^31 - 1 and 2^31, and at 32 bits a row takes four bytes per column, which leaves more room than the 32-bit pixel offset needs.

In `Identify`, `size` becomes 64-bit, because a measured length can exceed 32 bits, and it still has to pass the `MaxRawFileBytes()` limit. A core bitmap that states 5794 itself has no measured size, so it goes on with the stated value. In `HeaderMatches` I keep the direct comparison and add the measured one as an alternative, so a file that matches today still matches. Returning an optional matters there: a plain 0 for "not measured" would match an empty file size.

Tests should pin down the example in both functions: size 5794 from `Identify`, and a match for 5794 but not for 5793. They should also cover a width whose rows need padding, such as 33 pixels at 1 bit, which takes 8 bytes a row, and a 64-byte header with a size field of 78, accepted with compression 0 and rejected with compression 1. A core header with a true stated size should still give that size.

@@ -1,8 +1,10 @@
-// BMP: the file header's size field, trusted with every standard info header, Windows and OS/2.
+// BMP: the file header's size field, trusted with every standard info header, Windows and OS/2; an OS/2 bitmap that
+// states only the length of its headers there is measured by its rows.
 #include "FileBMPAnalyser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ByteReader.h"
 #include "raw/AnalyserTools.h"
@@ -20,10 +22,14 @@
 constexpr size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
 constexpr size_t kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28;
 constexpr std::array<uint16_t, 7> kBitCounts = {1, 2, 4, 8, 16, 24, 32};
+// Of the OS/2 headers only the full 2.x one has a compression field; 0 there means plain rows.
+constexpr uint32_t kOs2FullHeader = 64;
+constexpr std::array<uint32_t, 3> kOs2Headers = {kCoreHeader, 16, kOs2FullHeader};
+constexpr size_t kCompression = 30;
 
-// One plane, a standard depth, a picture of some size, and pixel data that begins after the headers and within
-// the file.
-bool DescribesPicture(velta::ByteReader& r, uint32_t header, uint32_t size) {
+// Where the picture's rows end when they are stored uncompressed. None unless the header describes a picture: one
+// plane, a standard depth, some size, and pixel data that begins after the headers.
+std::optional<uint64_t> PictureEnd(velta::ByteReader& r, uint32_t header) {
     const bool core = header == kCoreHeader;
     const uint16_t planes = r.le16(core ? kCorePlanes : kPlanes);
     const uint16_t bits = r.le16(core ? kCoreBitCount : kBitCount);
@@ -31,8 +37,22 @@
     const int64_t width = core ? r.le16(kCoreWidth) : static_cast<int32_t>(r.le32(kWidth));
     const int64_t height = core ? r.le16(kCoreHeight) : static_cast<int32_t>(r.le32(kHeight));
     const uint32_t pixels = r.le32(kPixelDataOffset);
-    return planes == 1 && std::find(kBitCounts.begin(), kBitCounts.end(), bits) != kBitCounts.end() && width > 0 &&
-           height != 0 && pixels >= kFileHeaderBytes + header && pixels < size;
+    if (planes != 1 || std::find(kBitCounts.begin(), kBitCounts.end(), bits) == kBitCounts.end() || width <= 0 ||
+        height == 0 || pixels < kFileHeaderBytes + header) {
+        return std::nullopt;
+    }
+    // Rows are padded to 32 bits. 31-bit dimensions at 32 bits a pixel still fit 64 bits with the offset added.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    return pixels + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The length of an uncompressed OS/2 bitmap whose size field holds the length of the headers alone; none for any
+// other bitmap.
+std::optional<uint64_t> MeasuredSize(velta::ByteReader& r, uint32_t header) {
+    const bool os2 = std::find(kOs2Headers.begin(), kOs2Headers.end(), header) != kOs2Headers.end();
+    if (!os2 || r.le32(kFileSize) != kFileHeaderBytes + header) return std::nullopt;
+    if (header == kOs2FullHeader && r.le32(kCompression) != 0) return std::nullopt;
+    return PictureEnd(r, header);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 bool FileBMPAnalyser::HeaderMatches(SectorBytes sector, uint32_t /*type*/, uint64_t fileSize) {
     velta::ByteReader r(sector);
     return BytesMatchExactly(sector, 0, "BM") && r.le16(kReserved1) == 0 && r.le16(kReserved2) == 0 &&
-           fileSize < (uint64_t{1} << 32) && r.le32(kFileSize) == fileSize;
+           fileSize < (uint64_t{1} << 32) &&
+           (r.le32(kFileSize) == fileSize || MeasuredSize(r, r.le32(kInfoHeaderSize)) == fileSize);
 }
 
 bool FileBMPAnalyser::Identify(SectorBytes sector, CRawFileInfo& hit) {
@@ -52,10 +73,10 @@
     const bool known = header == kInfoHeaderV3 || header == kInfoHeaderV5;
     const bool other = std::find(kOtherInfoHeaders.begin(), kOtherInfoHeaders.end(), header) != kOtherInfoHeaders.end();
     if (!known && !other) return false;
-    const uint32_t size = r.le32(kFileSize);
+    const uint64_t size = MeasuredSize(r, header).value_or(r.le32(kFileSize));
     // A size that does not even hold the headers, or one past the largest carved file, is not a bitmap's.
     if (size < kFileHeaderBytes + header || size > MaxRawFileBytes()) return false;
-    if (other && !DescribesPicture(r, header, size)) return false;
+    if (other && (!PictureEnd(r, header) || r.le32(kPixelDataOffset) >= size)) return false;
     hit.size = size;
     return true;
 }
